When the disk fills up or fails while the test tree is being generated, a source file can end up short or empty without any error, because bytes still buffered at the end are never checked. The road test would then back up a damaged source as if it were good. Generation should fail with the existing "cannot write" error, and a large file should stop at its first failed write.

Both writers test the stream too early. `writeFile` does `out << content` and then checks `!out`, but `std::ofstream` may still hold the bytes in its buffer at that point. The real write then happens when `out` is destroyed, and the destructor has no way to report a failed flush. `writePatternFile` has the same gap: the check after its loop covers what has already been handed to the system, not a tail that is still buffered.

Take a `content` of 10 bytes on a full disk where the file can still be created. Today the insertion fills the buffer, the stream stays good, `writeFile` returns normally, and an empty file is left behind. Once the stream is closed before the check, the failed flush sets `failbit`, and the caller gets `cannot write` followed by the path. For `writePatternFile`, take `bytes` equal to `blockBytes + 5`, with the disk full after the first block. The second write has `n` equal to 5, which probably stays in the buffer, so today the function can return with a file 5 bytes short. Closing first turns that into the same exception.

I want the close and the check in one small helper, `finishFile`, because both functions need the same order and the same message. An explicit `out.flush()` before each check would catch most of this, but errors that only appear when the file is closed would still be lost. `close()` covers both the flush and the close itself. It also leaves an earlier `failbit` or `badbit` in place, so a failed open or a failed write in the middle is still reported. Turning on stream exceptions would change the exception's text, and I want to keep that as it is.

The loop in `writePatternFile` has a related weakness: after a failed write it carries on, computing blocks that the failed stream ignores, and only throws at the end. The generated tree's large file is over 1.4 GB, so that is a lot of useless work before the error appears. Breaking out as soon as `out.write` fails leads straight to `finishFile`, which throws. If the file cannot be opened, one block is still computed before the loop ends, which is cheap enough not to need a check of its own. I leave the partial file where it is, because removing a path whose open failed could delete something that this code did not create.

`RoadTest.cpp` calls `generateTree` for its source folder, and on a healthy disk it gets the same bytes as before. Empty content still works, since closing a stream with nothing buffered succeeds. `writeFile` sits in the unnamed namespace, so a direct test has to go through `writePatternFile`. On Linux, calling it with `/dev/full` and 5 bytes should throw `std::runtime_error`, and an ordinary path should give a file of exactly the requested size.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Closes `out` and throws if anything written to `file` was lost. The check has to follow the
+// close: bytes still in the stream's buffer reach the disk only then, and the destructor would
+// swallow their failure and leave a file cut short.
+void finishFile(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    finishFile(out, file);
 }
 
 // Text that differs by its seed, `bytes` long.
@@ -43,10 +51,12 @@
                 (position * 0x9E3779B97F4A7C15ull) ^ (position >> 17) ^ 0x5851F42D4C957F2Dull;
         }
         const std::int64_t n = std::min(blockBytes, bytes - at);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+        // The stream ignores every write after a failed one, so the rest is not worth computing.
+        if (!out.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(n)))
+            break;
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    finishFile(out, file);
 }
 
 GeneratedTree generateTree(const fs::path& folder) {
